The interface attribute fuzz target judges a parsed interface mostly by what Windows would show of it. The numbers behind those answers can therefore be wrong without a finding: flags text "0x1003" read as 3 still has the right lowest bit, so IPEnabled looks correct.

Have the target also check the facts the interface itself carries: its name, type, master link, full flags value, address assign type and address. Each should match the text it came from. Flags must be empty for a port, and an address or assign type that was not asked for must be empty too. Existing inputs must keep their meaning.

The target builds one NetworkInterface from arbitrary attribute texts, and its closing checks compare WindowsIpEnabled(nic) and nic.index with what the texts say. The index is compared as a whole number, so a misread digit in it is a finding. The flags get a much weaker check, because LowestBitOfHex looks at the last hexadecimal digit, keeps its lowest bit and lets the rest of the value go.

That loses information the structure does carry. The header declares flags as an optional unsigned long long, type and addressAssignType as optional long long values, and address as the text the kernel writes. A parser that drops high digits, or wraps in the middle of a long number, can fill these members with nonsense while IPEnabled still comes out right.

Take the flags text "0x1003". Today the oracle strips the prefix, finds four hexadecimal digits, takes the last one, 3, and answers true. If the program stored 3 instead of 0x1003, WindowsIpEnabled would presumably still be true and the run would pass. With the full value as the oracle, the expected flags are 4099, so a stored 3 aborts with the property that names the flags.

The type has the same weakness in a different form. What Windows shows probably depends only on whether the type is 1, so a type text "772" stored as 77 changes no shown property. Comparing nic.type with Decimal of its text expects exactly 772. Decimal is already the oracle for the index, and I see no reason for the type to follow a different number rule, so a second decimal reader would only add something to maintain.

For the flags I want one hexadecimal reader, not two. Hexadecimal takes over the trimming, the optional prefix and the empty check that LowestBitOfHex has now, and returns the number. LowestBitOfHex then only masks that number. If I kept the old function and wrote a separate value reader next to it, the two could disagree about which texts are numbers, and IPEnabled and the flags would be judged by different rules.

The limit must not move when the counting of digits turns into arithmetic. The present code finds the first digit that is not zero and refuses more than 16 digits from there. The new loop refuses a further digit when the value so far is above the largest unsigned long long divided by 16. After 16 significant digits the value is at least 0x1000000000000000, which is above that quotient, so a seventeenth digit is refused. With at most 15 significant digits so far, the value cannot exceed the quotient, so the next digit always fits.

Two texts show that the boundary holds. "0x10000000000000001" has 17 significant digits, so it gives nothing under the digit count, and it gives nothing under the arithmetic too, since the value before the last digit is already too large. "00000000000000000001" has 20 digits but only one significant one. It gives true from LowestBitOfHex either way, and the new reader gives the value 1. A character that is no hexadecimal digit still makes the whole text no number, wherever it stands.

A port needs its own expectation. The header says that the flags of a port are not read, so the flags member has to be empty there even when the input holds a perfectly good flags record. I therefore choose between an empty optional and Hexadecimal of the text by the same port variable that already decides expectedEnabled. The hasMaster member is compared with that variable directly, since any text for the master link, even an empty one, means the link is there.

The address and its assign type need more care, because the header promises only that they are asked for when a property needs them. A reader that sees a random assign type may reasonably skip the address, and one that sees a malformed address may skip the assign type. I do not want the target to forbid either order. The asked counters already record what was requested, so a small lambda gives the input's text when the attribute was asked for and nothing otherwise, and the member is compared with that. Skipping stays allowed, but inventing a value or mangling one that was read does not.

The address comparison also has to say what it means by equal. The header calls the member the address as the kernel writes it, which leaves open whether blanks at the ends are kept in the structure or cut off. SameButForBlanks compares the two texts after Trimmed, so both are accepted, while any change inside the text is a finding. It still keeps missing and empty apart: a missing text matches only a missing member, and a text that is present but blank needs a member that is present. That fits MachineRoot, where an empty file gives an empty string that counts as a value.

The name is a small addition of the same sort. The call passes "eth0", and no check in the closing lines looks at what comes back in nic.name. I move the literal into a constant so that the call and the comparison cannot drift apart. I considered taking the name from the input as well, but that would need another record tag, and the tag is taken modulo the number of texts. A seventh value would change what existing corpus inputs stand for, which is a poor trade for a member that is probably only copied.

I also leave IsEthernetType out. It is declared without KELVO_COM_API, so a target linked against the shared library may not be able to call it, and comparing the type in full already covers the number that function has to work from. The new checks need nothing beyond public members of the structure and helpers inside the file, so there is no new include and nothing for the library to export.

The comment at the top has to say what is now checked, and it should name network_interfaces.h as the source of these rules, because the list there is introduced as restating the README. The inputs worth keeping as seeds are a flags text with high bits set, one with exactly 16 and one with 17 significant digits, a port that also has a flags record, a type other than 1, and an address with blanks around it. I expect the present program to satisfy all of this from what its header says, but the target still has to be run over its corpus to confirm it.

@@ -18,6 +18,13 @@
 //   in 64 bits), and null when the flags are missing or no such number;
 // - the index is the decimal number of ifindex (any number of digits whose
 //   value fits in a long long, blanks at the ends allowed), else none.
+// And of the facts the interface carries, as network_interfaces.h has them:
+// - the name is the one given, and there is a master exactly when the link
+//   is there;
+// - the type is the decimal number of its text, and the flags are the whole
+//   hexadecimal number of theirs, empty for a port;
+// - the assign type is the decimal number of its text and the address is its
+//   text (blanks at the ends aside); each is empty when it was not asked for.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -34,6 +41,9 @@
 using kelvo_fuzz::RequireProperty;
 
 constexpr std::size_t kTextCount = 6;
+
+// The name the interface is made with; no rule depends on it.
+constexpr const char* kInterfaceName = "eth0";
 
 struct InterfaceInput {
     std::optional<std::string> texts[kTextCount];
@@ -79,20 +89,32 @@
     return value;
 }
 
-std::optional<bool> LowestBitOfHex(const std::optional<std::string>& text) {
+// The value of a hexadecimal digit, in either case.
+unsigned HexDigitValue(char c) {
+    return static_cast<unsigned>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// A hexadecimal number between blanks, with or without 0x, that 64 bits hold.
+std::optional<unsigned long long> Hexadecimal(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::string_view digits = Trimmed(*text);
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
     if (digits.empty()) return std::nullopt;
+    constexpr unsigned long long kMost = std::numeric_limits<unsigned long long>::max();
+    unsigned long long value = 0;
     for (char c : digits) {
         if (!IsHexDigit(c)) return std::nullopt;
+        // Above this, one more digit would not fit; leading zeros never count.
+        if (value > kMost / 16) return std::nullopt;
+        value = value * 16 + HexDigitValue(c);
     }
-    // Leading zeros aside, 64 bits hold 16 hexadecimal digits.
-    const std::size_t significant = digits.find_first_not_of('0');
-    if (significant != std::string_view::npos && digits.size() - significant > 16) return std::nullopt;
-    const char last = digits.back();
-    const int value = IsDigit(last) ? last - '0' : (last | 0x20) - 'a' + 10;
-    return (value & 1) != 0;
+    return value;
+}
+
+std::optional<bool> LowestBitOfHex(const std::optional<std::string>& text) {
+    const std::optional<unsigned long long> number = Hexadecimal(text);
+    if (!number) return std::nullopt;
+    return (*number & 1) != 0;
 }
 
 std::optional<std::string> WindowsAddress(const std::optional<std::string>& text) {
@@ -111,13 +133,20 @@
     return upper;
 }
 
+// Whether both texts are missing, or both are there and differ at most in
+// the blanks at their ends.
+bool SameButForBlanks(const std::optional<std::string>& left, const std::optional<std::string>& right) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    return Trimmed(*left) == Trimmed(*right);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     const InterfaceInput input = ReadInput(pData, nSize);
     int asked[kTextCount] = {};
     const kelvo_com::NetworkInterface nic =
-        kelvo_com::NetworkInterfaceFromTexts("eth0", [&](InterfaceText which) -> std::optional<std::string> {
+        kelvo_com::NetworkInterfaceFromTexts(kInterfaceName, [&](InterfaceText which) -> std::optional<std::string> {
             ++asked[static_cast<int>(which)];
             return input.texts[static_cast<int>(which)];
         });
@@ -143,5 +172,25 @@
         port ? std::optional<bool>(false) : LowestBitOfHex(text(InterfaceText::Flags));
     RequireProperty(kelvo_com::WindowsIpEnabled(nic) == expectedEnabled, "IPEnabled as the rule gives it");
     RequireProperty(nic.index == Decimal(text(InterfaceText::Ifindex)), "the index of ifindex");
+
+    // The other facts, whole: what Windows shows depends on little of them,
+    // so a misread number could pass the checks above.
+    RequireProperty(nic.name == kInterfaceName, "the name as it was given");
+    RequireProperty(nic.type == Decimal(text(InterfaceText::Type)), "the type as its text gives it");
+    RequireProperty(nic.hasMaster == port, "a master exactly when the link is there");
+    const std::optional<unsigned long long> expectedFlags =
+        port ? std::optional<unsigned long long>() : Hexadecimal(text(InterfaceText::Flags));
+    RequireProperty(nic.flags == expectedFlags, "the flags as their text gives them, none for a port");
+
+    // The address may go unread once the assign type rules it out, and the
+    // other way round; a fact that was not asked for has to stay empty.
+    const auto textAsked = [&](InterfaceText which) -> std::optional<std::string> {
+        if (asked[static_cast<int>(which)] == 0) return std::nullopt;
+        return text(which);
+    };
+    RequireProperty(nic.addressAssignType == Decimal(textAsked(InterfaceText::AddrAssignType)),
+                    "the assign type as its text gives it, none when not asked for");
+    RequireProperty(SameButForBlanks(nic.address, textAsked(InterfaceText::Address)),
+                    "the address as its text gives it, none when not asked for");
     return 0;
 }
